The code that loads the Oracle client library is harder to follow than it should be. The routine driving the load also assembles the list of names to try, looping over the same names twice. The search returns its result partly through output parameters and leaves its caller to raise the failure. Each of the 22 function lookups repeats the same handle and list arguments, and the missing names are collected first and joined later. Please simplify this so that the load reads as a short sequence of steps. Search order, error codes and message texts must stay as they are.

The function `load` does two jobs today. It first builds the vector `candidates`, with one branch for the test path and another for the normal search, and then runs the actual steps: open the library, resolve the functions, create the environment. The last two are already single calls, `resolveAll(*client)` and `createEnvironment(*client)`. The opening step is the one that does not fit, because its inputs and its failure handling are spread over the body of `load`.

The cause is the interface of `openFirst`. It returns the handle, writes the accepted name through `path`, and writes the loader's error through `detail`. The caller therefore has to declare `detail`, store the handle, test it for null and turn the text into an `EOraError`. `resolveAll` next to it takes an `OciClient&`, fills it in and throws by itself when the library is unusable. If opening follows the same convention, `load` has nothing left to check.

So I make the opening step a function `openLibrary` that takes the client and the candidates. On success it stores the handle and the name in the client and returns. When the loop runs out of candidates, it throws `EOraError(ClientMissingCode, MissingClientMessage(detail))`, which is the same expression that `load` throws now. `detail` becomes a local variable, which suits it, since nothing but the message ever uses it.

The rule for choosing `detail` is the delicate part of that loop, so I leave it alone. The first error is kept, and a later one replaces it only if the kept one is a "No such file" error and the new one is not. Suppose the first name gives "No such file" and the second gives a wrong ELF class. Under the present lines `detail` ends as the second text and `load` wraps it. Under the new lines `detail` ends as the same text and `openLibrary` wraps it, so the user reads the same message.

Building the list moves into its own function, `candidateNames`. With a test path it returns a vector holding just that path, so the normal search is still skipped. The condition tests whether the optional holds a value, not whether the string is empty, exactly as today. That matters because the test hook is meant to replace the search completely, even with a path that leads nowhere.

Without a test path, the present code copies `kLibraryNames` in one loop and then walks it again to add the `ORACLE_HOME` variants. The first loop is only a copy, so I construct the vector from the range of the array instead. The second loop remains, since it really does something different: it prefixes each name with the directory. I consider a list of prefixes with a nested loop, but that needs an empty prefix to stand for the dynamic loader's own search, and the reader would have to work that out.

The order can be checked with a value. With `ORACLE_HOME` set to `/opt/oracle`, the present lines produce the plain names in array order, followed by the same names with `/opt/oracle/lib/` in front. The new lines produce the same sequence. With the variable unset or empty, the condition `home && *home` is false in both versions and the list holds only the plain names.

The other repetitive part is `resolveAll`. Every one of its 22 lookups passes `c.handle` and `missing`, although neither argument differs from one line to the next. What differs from line to line is the symbol name and the member that receives the pointer, and those two are what a reader compares when checking the table. A local lambda that captures the client and the missing names leaves exactly those two arguments on each line.

The lambda replaces the function template `resolve`, which has no other purpose than these lookups. Its second parameter is `auto&`, so the cast target has to be derived from the parameter: `std::remove_reference_t<decltype(fn)>` gives the same function pointer type that the template deduces as `F`. That is why `<type_traits>` joins the includes. A macro that turns the member name into the symbol string would shorten the lines further, but it would hide the full OCI names from a text search, and the file would gain a macro only for that.

While the lambda owns the bookkeeping, it can also build the list in its final form. At present the names go into a vector, and a loop joins them into `names` just before the throw. The vector is used for nothing except the emptiness test and that join. If `missing` is a string that receives a separator before every name but the first, the emptiness test still works and the joining loop disappears.

For a library that lacks `OCIStmtPrepare2` and `OCIStmtRelease`, the vector holds two entries today and the loop yields "OCIStmtPrepare2, OCIStmtRelease". With the string, the first miss appends the first name, and the second miss appends the comma, the space and the second name, so the text is identical. With a single missing function no separator appears in either version. The check still comes after the last lookup, so the message continues to name all the missing functions and not just the first.

After this, `load` creates the client, calls `openLibrary` with the result of `candidateNames`, and continues with the two steps that are there already. The comment saying that `load` throws before anything reaches `LoaderState` is still correct in substance, but it sits next to a null check that goes away. I reword it so that it covers the steps as a group, since any of them can end the load with an exception. The client is still a local shared pointer at that time, so a failed load hands nothing to its caller.

Nothing changes for callers. Sessions obtain the client through `LoadClient()`, whose declaration is untouched, and the functions I reshape are all internal to this file. The error code stays `ClientMissingCode` in both failures that I touch. One small internal difference is that the `OciClient` object is now created before the candidate names are collected rather than after, which has no effect on what is loaded or reported.

Existing tests should pass without modification, and they are the main safeguard for a restructuring like this one. The behaviour worth pinning down is a test path to a missing file, which should throw `EOraError` with code -1 and the loader's own text inside the parentheses of the message. A small library that exports only some of the functions would cover the other failure, with the missing names expected in lookup order and separated by a comma and a space. Checking the `ORACLE_HOME` order directly would need an environment without an installed client, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace db::oci {
@@ -46,18 +47,34 @@
     return error.find("No such file") != std::string::npos;
 }
 
-// Candidates are tried in order and the first that dlopen accepts wins, with its name stored in
-// path. detail keeps the first error, but a later error other than "No such file" replaces it. For
-// example, if names 1 and 2 are not found and name 3 has a wrong ELF class, detail ends up as name
-// 3's message.
-void* openFirst(const std::vector<std::string>& candidates, std::string& path, std::string& detail)
-{
+// The names to try, in order. A test path is the only candidate; the normal search is skipped.
+std::vector<std::string> candidateNames(const std::optional<std::string>& testPath)
+{
+    if (testPath)
+        return {*testPath};
+    std::vector<std::string> candidates(std::begin(kLibraryNames), std::end(kLibraryNames));
+    // $ORACLE_HOME/lib is tried only after the loader's own search, and an empty value is
+    // ignored.
+    if (const char* home = std::getenv("ORACLE_HOME"); home && *home)
+        for (const char* name : kLibraryNames)
+            candidates.push_back(std::string(home) + "/lib/" + name);
+    return candidates;
+}
+
+// Candidates are tried in order and the first that dlopen accepts wins, with its handle and name
+// stored in c. detail keeps the first error, but a later error other than "No such file" replaces
+// it. For example, if names 1 and 2 are not found and name 3 has a wrong ELF class, detail ends up
+// as name 3's message. When no candidate loads, the error thrown carries detail.
+void openLibrary(OciClient& c, const std::vector<std::string>& candidates)
+{
+    std::string detail;
     for (const auto& name : candidates) {
         // RTLD_NOW resolves every symbol at load time, so a missing dependency of the library
         // fails here instead of at a later call.
         if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            path = name;
-            return h;
+            c.handle = h;
+            c.path = name;
+            return;
         }
         // dlerror can return null, so a fallback text is used then.
         const char* err = dlerror();
@@ -65,53 +82,51 @@
         if (detail.empty() || (isNotFound(detail) && !isNotFound(text)))
             detail = text;
     }
-    return nullptr;
-}
-
-template <class F>
-void resolve(void* handle, const char* name, F& fn, std::vector<std::string>& missing)
-{
-    fn = reinterpret_cast<F>(dlsym(handle, name));
-    if (!fn)
-        missing.push_back(name);
+    throw EOraError(ClientMissingCode, MissingClientMessage(detail));
 }
 
 // Resolves every function; a library too old to have one is unusable.
 void resolveAll(OciClient& c)
 {
-    std::vector<std::string> missing;
+    // The names of the functions the library lacks, separated by ", ".
+    std::string missing;
     OciApi& a = c.api;
-    resolve(c.handle, "OCIEnvNlsCreate", a.EnvNlsCreate, missing);
-    resolve(c.handle, "OCIHandleAlloc", a.HandleAlloc, missing);
-    resolve(c.handle, "OCIHandleFree", a.HandleFree, missing);
-    resolve(c.handle, "OCIDescriptorFree", a.DescriptorFree, missing);
-    resolve(c.handle, "OCIServerAttach", a.ServerAttach, missing);
-    resolve(c.handle, "OCIServerDetach", a.ServerDetach, missing);
-    resolve(c.handle, "OCISessionBegin", a.SessionBegin, missing);
-    resolve(c.handle, "OCISessionEnd", a.SessionEnd, missing);
-    resolve(c.handle, "OCIAttrSet", a.AttrSet, missing);
-    resolve(c.handle, "OCIAttrGet", a.AttrGet, missing);
-    resolve(c.handle, "OCIStmtPrepare2", a.StmtPrepare2, missing);
-    resolve(c.handle, "OCIStmtRelease", a.StmtRelease, missing);
-    resolve(c.handle, "OCIBindByName", a.BindByName, missing);
-    resolve(c.handle, "OCIStmtExecute", a.StmtExecute, missing);
-    resolve(c.handle, "OCIDefineByPos", a.DefineByPos, missing);
-    resolve(c.handle, "OCIStmtFetch2", a.StmtFetch2, missing);
-    resolve(c.handle, "OCIParamGet", a.ParamGet, missing);
-    resolve(c.handle, "OCIErrorGet", a.ErrorGet, missing);
-    resolve(c.handle, "OCITransCommit", a.TransCommit, missing);
-    resolve(c.handle, "OCITransRollback", a.TransRollback, missing);
-    resolve(c.handle, "OCIBreak", a.Break, missing);
-    resolve(c.handle, "OCIReset", a.Reset, missing);
+    const auto resolve = [&](const char* name, auto& fn) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(c.handle, name));
+        if (fn)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    resolve("OCIEnvNlsCreate", a.EnvNlsCreate);
+    resolve("OCIHandleAlloc", a.HandleAlloc);
+    resolve("OCIHandleFree", a.HandleFree);
+    resolve("OCIDescriptorFree", a.DescriptorFree);
+    resolve("OCIServerAttach", a.ServerAttach);
+    resolve("OCIServerDetach", a.ServerDetach);
+    resolve("OCISessionBegin", a.SessionBegin);
+    resolve("OCISessionEnd", a.SessionEnd);
+    resolve("OCIAttrSet", a.AttrSet);
+    resolve("OCIAttrGet", a.AttrGet);
+    resolve("OCIStmtPrepare2", a.StmtPrepare2);
+    resolve("OCIStmtRelease", a.StmtRelease);
+    resolve("OCIBindByName", a.BindByName);
+    resolve("OCIStmtExecute", a.StmtExecute);
+    resolve("OCIDefineByPos", a.DefineByPos);
+    resolve("OCIStmtFetch2", a.StmtFetch2);
+    resolve("OCIParamGet", a.ParamGet);
+    resolve("OCIErrorGet", a.ErrorGet);
+    resolve("OCITransCommit", a.TransCommit);
+    resolve("OCITransRollback", a.TransRollback);
+    resolve("OCIBreak", a.Break);
+    resolve("OCIReset", a.Reset);
     // The check waits until every resolve has run, so the message names all missing functions,
     // e.g. "OCIStmtPrepare2, OCIStmtRelease".
     if (missing.empty())
         return;
-    std::string names;
-    for (const auto& m : missing)
-        names += (names.empty() ? "" : ", ") + m;
     throw EOraError(ClientMissingCode,
-                    "The Oracle client library " + c.path + " lacks " + names +
+                    "The Oracle client library " + c.path + " lacks " + missing +
                         ": it is older than the release 11.2 this program needs.\n"
                         "Install a current Oracle Instant Client (Basic or Basic Light) and set "
                         "LD_LIBRARY_PATH to its directory.");
@@ -146,25 +161,10 @@
 
 std::shared_ptr<OciClient> load(const std::optional<std::string>& testPath)
 {
-    std::vector<std::string> candidates;
-    // A test path is the only candidate; the normal search is skipped.
-    if (testPath) {
-        candidates.push_back(*testPath);
-    } else {
-        for (const char* name : kLibraryNames)
-            candidates.emplace_back(name);
-        // $ORACLE_HOME/lib is tried only after the loader's own search, and an empty value is
-        // ignored.
-        if (const char* home = std::getenv("ORACLE_HOME"); home && *home)
-            for (const char* name : kLibraryNames)
-                candidates.push_back(std::string(home) + "/lib/" + name);
-    }
     auto client = std::make_shared<OciClient>();
-    std::string detail;
-    client->handle = openFirst(candidates, client->path, detail);
-    // load throws before anything reaches LoaderState, so after a failure client stays null.
-    if (!client->handle)
-        throw EOraError(ClientMissingCode, MissingClientMessage(detail));
+    // Each step throws when it fails, before anything reaches LoaderState, so after a failure the
+    // client there stays null.
+    openLibrary(*client, candidateNames(testPath));
     resolveAll(*client);
     createEnvironment(*client);
     return client;
